The report tests promise more than they check. The failing-launch case says the gains file is still written, yet the file left by the first click would satisfy a reader. The interval test ends at the last draw, so a balance that ignored the upper bound would pass. Nothing checks that a balance can be run again once one has ended, or that exactly 1000 grids start without the question asked for 1001. Please cover these four cases and keep the present checks, so that a regression in any of them fails a test.

I start with the failing launch in the gains test. The comment above it says that the same click must still write the file and raise exactly one info dialog. The code then sets succeed to false, clicks, and compares Infos() with 1 and the last instruction with the editor message. Nothing looks at the file again, so half of that sentence is a claim without a check.

Reading the file after the second click is not enough on its own. The first click has already written a report at path, so a version that gave up before writing would leave that earlier file in place, and the read would succeed. I therefore delete the file before the second click and require the deletion to succeed. If the opening line "Combinaison 1 (2 numéros) :  " is found afterwards, the failing click must have written it.

The interval test has a quieter weakness. It types 100 into the upper spin edit and 91 into the lower one, and its closing comment counts ten draws. The fixture's built-in draws end at draw 100, so the upper bound typed is the one that a balance would reach anyway. With the present inputs, a balance that counted from Lower to the end of the table would give the same "1 Euro : Investissement= 10,00 Euros".

An interval that stops earlier separates the two. With draws 71 to 90, one grid at one Euro over twenty draws gives "1 Euro : Investissement= 20,00 Euros". A balance that ran on to draw 100 would count thirty draws, so its investment would be 30 Euros and the check would fail. I choose twenty draws deliberately: the amount keeps two digits before the comma, as in the present text, so I assume nothing about how a one-digit amount is laid out after the equals sign.

Both intervals need the same steps, namely typing the bounds, running the balance and comparing the label and the investment. Qt Test's data function fits this well, because each row gets its own window and a failure names its row. A second copy of the test would repeat some twenty lines for three differing values. A loop inside one test would stop at the first failing interval and would carry state from one run into the next. The 91 to 100 row keeps its lower bound, its label and its investment text exactly as they are now.

I also compare IntervalSup() with the typed upper bound, next to the existing comparison of Interval().L(). That way, a typing problem in the spin edit shows up as such and not as a puzzling amount in the report. Typing 90 passes through 9, just as typing 100 passes through 1 and 10, and the lower bound is still typed second. The intermediate values should therefore cause no new trouble, and the two comparisons would expose it if they did.

The stepped balance test stops once the first balance has ended. It checks that the button is enabled again, but an enabled button does not prove that a click does anything. VerifGainsClick is expected to start nothing while a balance runs, and BilanRunning() is simply whether m_job is set. If the job were left behind at the end, the button would look ready while later clicks would probably be ignored.

So I continue the same test after its last content check. I verify that BilanRunning() is false, delete Bilan.dat, clear the launcher's opened list and click again. The balance must be running straight after the click, and the spy must reach a count of 2 after the second wait. The launcher must then hold the one path, and the new file must contain the "Cumul des gains de toutes les grilles = " line. Clearing the list keeps the second comparison independent of the first opening.

I do not compare the second balance text with the first character by character. The two are probably identical, but nothing in these lines promises it, and the test is about running again, not about the whole report. One line from the totals, in a file that did not exist before the click, is enough evidence that the second balance reached its end.

The last case is the limit. The present test fills 1001 grids, described as one more than the limit, and is about the question being asked. If the comparison behind it changed from above 1000 to 1000 and above, that test would still pass. With exactly 1000 grids, the count of "yesno" calls must be 0, the balance must be running after the click, and Bilan.dat must be the one path opened when it finishes. The cost is small: 1000 grids over 100 draws make 100,000 pairs, far below the 20,000,000 that PairsPerStep allows for one step.

I keep this as a separate test instead of dropping one grid in the 1001 case after the refusal. A fresh window has no earlier answer and no earlier question in its records, so a count of 0 is unambiguous. I leave the accepting answer to the question out, because I would have to confirm its button code first, and the boundary does not depend on it.

Two small helpers in the anonymous namespace keep this readable. BilanPath gives the path of Bilan.dat in the data folder, which two tests already spell out and a third now needs. AppendChoix takes over the loop that fills the grids, with the same stake code and the same numbers from 1 to 60 beside 70, so the 1000 and 1001 cases differ only in their count. No program code has to change, since each new expectation describes behaviour that the comments and the panel's interface already state.

@@ -30,6 +30,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the balance is written: Bilan.dat in the session's data folder.
+QString BilanPath(GrillesWindow& g) {
+    return QDir(g.f.session.Dossiers().DataFolder()).filePath("Bilan.dat");
+}
+
+// Appends `count` grids to the chosen ones; their first numbers cycle through 1 to 60 beside 70, so
+// the grids are not all the same.
+void AppendChoix(GrillesWindow& g, int count) {
+    for (int i = 0; i < count; ++i)
+        g.Store().GrillesChoix.Append(Grille(1, {1 + i % 60, 70}));
+}
+
 }  // namespace
 
 class TestReports : public QObject {
@@ -61,9 +73,12 @@
         // With the launcher set to fail, the same click must still write the file and raise
         // exactly one info dialog with the editor message.
         g.f.launcher.succeed = false;
+        // The first report is removed, so a file found after the click was written by that click.
+        QVERIFY(QFile::remove(path));
         g.Click(g.Child<QPushButton>(GrillesPanelNames::VerifyGainsButton));
         QCOMPARE(g.Infos(), 1);
         QCOMPARE(g.f.dialogs.calls.back().instruction, U("Impossible de lancer l'éditeur de texte depuis l'Application"));
+        QVERIFY(QString::fromUtf8(ReadAll(path)).startsWith(U("Combinaison 1 (2 numéros) :  ")));
     }
 
     // "&Bilan" runs in steps: the button is disabled and the status bar shows the progress until
@@ -96,52 +111,87 @@
         QCOMPARE(finished.count(), 1);
         // The calculation's text goes with it.
         QVERIFY(Widget<QLabel>(g.w.statusBar(), MainStatusBarNames::Work)->text().isEmpty());
-        const QString path = QDir(g.f.session.Dossiers().DataFolder()).filePath("Bilan.dat");
+        const QString path = BilanPath(g);
         QCOMPARE(g.f.launcher.opened, QStringList{path});
         QVERIFY(g.Child<QPushButton>(GrillesPanelNames::VerifyGainsButton)->isEnabled());
         const QString text = QString::fromUtf8(ReadAll(path));
         QVERIFY(text.contains(U("BILAN DES GAINS (pour toutes les combinaisons et tous les rangs de gain) :")));
         QVERIFY(text.contains(U("Cumul des gains de toutes les grilles = ")));
+
+        // Once it has ended, a click runs a new balance, which writes and opens the file again.
+        QVERIFY(!rapports->BilanRunning());
+        QVERIFY(QFile::remove(path));
+        g.f.launcher.opened.clear();
+        g.Click(g.Child<QPushButton>(GrillesPanelNames::VerifyGainsButton));
+        QVERIFY(rapports->BilanRunning());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(g.f.launcher.opened, QStringList{path});
+        QVERIFY(QString::fromUtf8(ReadAll(path)).contains(U("Cumul des gains de toutes les grilles = ")));
+    }
+
+    // One grid at the first stake of the settings: one Euro for each draw of the interval. The
+    // second interval stops before the last draw, so the upper bound counts too.
+    void balanceCoversTheNumerosInterval_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QString>("investment");
+        QTest::newRow("up to the last draw") << 91 << 100 << U("1 Euro : Investissement= 10,00 Euros");
+        QTest::newRow("before the last draw") << 71 << 90 << U("1 Euro : Investissement= 20,00 Euros");
     }
 
     // The balance covers the interval of the Numéros tab, not that of the combination statistics,
     // and starts with the Numéros label.
     void balanceCoversTheNumerosInterval() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QString, investment);
         GrillesWindow g;
         QVERIFY(g.ready);
         g.Store().GrillesChoix.Append(Grille(1, {5, 50}));
         NumerosTab* n = g.w.Numeros();
         // Each spin edit's text is selected and replaced by typed digits, as a user would do,
         // setting the upper bound before the lower one.
-        for (auto [spin, value] : {std::pair{Widget<SpinEdit>(n, NumerosTabNames::Upper), 100},
-                                   std::pair{Widget<SpinEdit>(n, NumerosTabNames::Lower), 91}}) {
+        for (auto [spin, value] : {std::pair{Widget<SpinEdit>(n, NumerosTabNames::Upper), upper},
+                                   std::pair{Widget<SpinEdit>(n, NumerosTabNames::Lower), lower}}) {
             spin->selectAll();
             QTest::keyClicks(spin, QString::number(value));
         }
-        QCOMPARE(n->Interval().L(), 91);
+        QCOMPARE(n->Interval().L(), lower);
+        QCOMPARE(n->IntervalSup(), upper);
         QCOMPARE(g.f.session.Draws().TirageInf, 1);  // the statistics keep their own interval
         g.Click(g.Child<QPushButton>(GrillesPanelNames::ConsultationButton));
         QSignalSpy finished(g.w.Rapports(), &RapportsPanel::BilanFinished);
         g.Click(g.Child<QPushButton>(GrillesPanelNames::VerifyGainsButton));
         QVERIFY(finished.wait(5000));
-        const QString text =
-            QString::fromUtf8(ReadAll(QDir(g.f.session.Dossiers().DataFolder()).filePath("Bilan.dat")));
-        // The expected opening line comes from NumerosIntervalLabel over the draw table for draws
-        // 91 to 100, followed by one blank line.
-        const QString label = NumerosIntervalLabel(g.f.session.Draws().DrawTable, 91, 100);
+        const QString text = QString::fromUtf8(ReadAll(BilanPath(g)));
+        // The expected opening line comes from NumerosIntervalLabel over the draw table for the
+        // interval typed, followed by one blank line.
+        const QString label = NumerosIntervalLabel(g.f.session.Draws().DrawTable, lower, upper);
         QVERIFY2(text.startsWith(label + U("\r\n\r\n")), qPrintable(text.left(200)));
-        // Ten draws at the first stake of the settings.
-        QVERIFY2(text.contains(U("1 Euro : Investissement= 10,00 Euros")), qPrintable(text.left(400)));
+        QVERIFY2(text.contains(investment), qPrintable(text.left(400)));
+    }
+
+    // Exactly 1000 grids are still within the limit: the balance runs without a question.
+    void balanceOf1000GridsRunsUnasked() {
+        GrillesWindow g;
+        QVERIFY(g.ready);
+        AppendChoix(g, 1000);
+        g.Click(g.Child<QPushButton>(GrillesPanelNames::ConsultationButton));
+        QSignalSpy finished(g.w.Rapports(), &RapportsPanel::BilanFinished);
+        g.Click(g.Child<QPushButton>(GrillesPanelNames::VerifyGainsButton));
+        QCOMPARE(g.f.Count("yesno"), 0);
+        QVERIFY(g.w.Rapports()->BilanRunning());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(g.f.launcher.opened, QStringList{BilanPath(g)});
     }
 
     // Above 1000 grids the balance asks first; "Non " starts nothing.
     void balanceAsksAbove1000Grids() {
         GrillesWindow g;
         QVERIFY(g.ready);
-        // 1001 grids, one more than the limit; numbers cycle through 1 to 60 beside 70, so the
-        // grids are not all the same.
-        for (int i = 0; i < 1001; ++i)
-            g.Store().GrillesChoix.Append(Grille(1, {1 + i % 60, 70}));
+        // One more than the limit.
+        AppendChoix(g, 1001);
         g.Click(g.Child<QPushButton>(GrillesPanelNames::ConsultationButton));
         // The answer queued for the yes/no question; with it the balance does not start and no
         // file is opened.
